Keyboard selection in a drop-down menu does not respect disabled items. Typing the full name of a disabled item selects it and reports it to the parent, and typing "---" does the same with a separator. Stepping towards the end of a list where only disabled items remain leaves the selection on one of them without telling the parent. In these cases the previous selection should stay and nothing should be reported.

OnKeyDown has two ways to change the selection, and they disagree about what may be chosen. The stepping loop asks IsItemEnabled before it calls NotifyParent. The typed branch only tests found != -1, so any name that matches is accepted, although '-' counts as a typed key and "---" is the text of a separator. The program does disable commands, for example item 5 of the material panel's menu depending on what kind of row is selected, so a typed name can run a command that should be unavailable.

The stepping loop has a different fault. SelectNext and SelectPrevious move the selection themselves, and the loop continues over each disabled item. If it runs out of items, it falls through to return false with the selection still on the last disabled item it reached. The parent hears nothing, so the menu and its parent now hold different choices.

Take a menu with A (value 1, selected) and B (value 2, disabled). Key 1040 moves to B, IsItemEnabled(2) is false, the next SelectNext returns false, and GetSelectedValue now gives 2 although the parent was last told 1. With the new lines the selection goes back to A and GetSelectedValue gives 1. Typing "b" in the same menu currently makes found 2 and sends the value 2 to the parent. Under the new lines found is still 2, but the choosable test fails, the selection returns to A and no notification is sent. Typing "---" makes found 9999, which is kSeparatorValue, and that is now rejected in the same way.

Both branches need the same restoration, so I save the selection once, before either of them runs, and put it back through one small lambda. The present typed branch restores only selectedIndex and selectedSubMenu. That is probably enough after a miss, but a match also records a value, and in a split menu it probably writes secondIndex and secondValue instead. I therefore save all five members. Making SelectNext and SelectPrevious skip disabled items would also cure the stepping fault, but they are public and other callers may rely on their stopping there; it would not help the typed branch either. The restoration has to come after the loop and not inside it, because each step starts from the position that the previous one reached.

A typed name that cannot be chosen is handled like a miss: the key goes on to the parent, as it already does for a name that is not yet complete. Stepping keys are still used up at the end of the list. A test should pin the selected value and the absence of a notification for a disabled name, for "---", and for stepping in both directions towards only disabled items. It should also check that stepping over a disabled item to an enabled one still reports once.

@@ -607,19 +607,30 @@
     if (typeAhead.empty() && key == ' ') return parent != nullptr ? parent->OnKeyDown(event) : true;
     const bool typed = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || key == ' ' || key == '(' ||
                        key == ')' || key == '-' || key == '_';
+    // Both ways move the selection before it is known whether the item may be chosen, and
+    // SelectText moves to the first item on a miss. The selections of both groups are saved here,
+    // so that a key that chooses nothing can put them back.
+    const auto restoreSelection = [this, oldIndex = selectedIndex, oldValue = selectedValue,
+                                   oldSubMenu = selectedSubMenu, oldSecondIndex = secondIndex,
+                                   oldSecondValue = secondValue] {
+        selectedIndex = oldIndex;
+        selectedValue = oldValue;
+        selectedSubMenu = oldSubMenu;
+        secondIndex = oldSecondIndex;
+        secondValue = oldSecondValue;
+    };
     if (typed) {
         // Characters beyond kTypeAheadSize are dropped, but the search below still runs with what
         // was collected.
         if (static_cast<int32_t>(typeAhead.size()) < kTypeAheadSize)
             typeAhead.push_back(static_cast<char>(std::tolower(key)));
-        // SelectText moves to the first item on a miss, so the position is saved to be put back.
-        const int32_t oldIndex = selectedIndex;
-        const int32_t oldSubMenu = selectedSubMenu;
         // The full path has to match, not just its beginning: "Soft" in sub-menu "Blur" is reached
         // by typing "blur soft".
         const int32_t found = SelectText(typeAhead.c_str(), true, false);
         typeAheadDeadline = GetTickCount() + 1000;
-        if (found != -1) {
+        // The text of a separator or of a disabled item matches too, but neither can be chosen.
+        const bool choosable = found != -1 && found != kSeparatorValue && IsItemEnabled(found);
+        if (choosable) {
             NotifyParent(GetSelectedValue(), qvEvent::kOther);
             if (focusable) {
                 focused = true;
@@ -629,9 +640,8 @@
             Redraw();
             return false;
         }
-        // Nothing matched: the selection stays as it was.
-        selectedIndex = oldIndex;
-        selectedSubMenu = oldSubMenu;
+        // Nothing that can be chosen matched: the selection stays as it was.
+        restoreSelection();
     }
     const bool back = key == 1037 || key == 1038;
     const bool forward = key == 1039 || key == 1040;
@@ -646,11 +656,13 @@
             NotifyParent(value, qvEvent::kOther);
             return false;
         }
+        // No enabled item lies that way, and the loop may have stopped on a disabled one.
+        restoreSelection();
         // Stepping keys are used up here even at the end of the list; they do not go on to the
         // parent.
         return false;
     }
-    // Also reached by typed characters that matched nothing: the parent then gets both the
+    // Also reached by typed characters that chose nothing: the parent then gets both the
     // keyboard focus and the key.
     if (parent == nullptr) return true;
     SetKeyboardFocusTo(parent);
